The repayment form asks before it posts more than a loan still owes, but the form tests only ever answer "Yes". Nothing shows that the repayment is held back while the question is open, or that closing the question unanswered leaves the store alone. It is also untested whether the question goes by what is still owed on the chosen loan. Please cover these situations, including an amount just above the balance, so that an unconfirmed overpayment cannot slip into the books unnoticed. The existing checks should stay.

The overpayment question is the one point in the repayment form where the clerk decides whether something is written. In `LoanRepaymentAdd` the loop over `c.messages` recognises the title "Overpayment", compares the text, presses "Yes" and goes on to the next message. That proves the path where the clerk agrees. It says nothing about the path where the clerk does not, and that is the path the question exists for.

The cause is in the shape of the case data. `messages` is a vector of pairs of title and text, so a case can say what is shown but not how it is answered. The answer is fixed in the loop by the title. I cannot describe an unanswered question in the table without changing that, so the answer has to become part of the case.

The value 1500 on a balance of 1000 shows the gap. Under the present lines the question is always confirmed, one repayment is stored and the balance ends at -500. If the form wrote the repayment first and asked afterwards, the final count and balance would be the same and the case would still pass. With the new lines, the store is read while the question is still open: no repayment, a balance of 1000 and no callback.

The same 1500 also gets a case where the question is closed without an answer. There the expected end is no stored repayment, a balance of 1000 and `submits` at 0. Those final checks already stand after the loop for refused input, so the new case reuses them by setting `recorded` to false. I prefer this to a separate test with its own copy of the same assertions.

For the answer itself I extend `ExpectMessage` with an optional third parameter that defaults to "OK". Calls that pass two arguments keep pressing "OK". A text such as "Yes" presses that button, and `std::nullopt` closes the dialog. The loop then no longer needs its own copy of finding the dialog and comparing its text, because the helper already does both.

I choose closing over pressing a refusing button on purpose. The only button of this question that the tests name is "Yes"; what the other one is called still has to be checked. Closing is also the more interesting case, since a dialog that vanishes without a decision must not count as consent. `CloseAllDialogs` is documented as closing dialogs without answering them, so the notion is already part of the test support.

The helper currently ignores the result of `PressButton`. With a variable button text that becomes dangerous: a misspelt answer would press nothing, and the failure would appear later under a different name. I therefore assert on the result. For "Yes" this keeps the assertion that the loop makes today, and for "OK" it adds one. A failed assertion there leaves only the helper, so the test itself carries on, but the failure is still recorded.

In the case table, the pair becomes a small struct, `ShownMessage`, whose `answer` member has a default. Entries such as `{"Success", "Payments Added"}` therefore stay as they are and still mean "OK". Only the existing overpayment entry has to state "Yes". I keep the loop's `ASSERT_NE` on the question, because reading the store while no question is open would prove nothing.

The wording of the question now occurs in several places with different numbers, so I build it in `OverpaymentQuestion` from the amount paid, the balance and what would remain. For 1500, 1000 and -500 it yields the same sentence that the case spells out today, so that check loses nothing. I pass the numbers as texts instead of computing them, since a test that computes its expectation the way the form probably does could repeat the form's mistake.

The boundary deserves a case of its own. The table already pays exactly 1,000 on 1000 without a question, and 1500 is far above it. I add 1000.5, which must be asked about and leaves -0.5 once confirmed. I avoid an amount like 1000.01, because 1000 less 1000.01 is not exactly -0.01 in a double and the message would probably show a long fraction. Halves are exact, so both the text and the stored balance can be compared directly.

Each case in the table starts from a loan without repayments, where the amount lent and the balance are equal. A form that compared the payment with the amount lent would pass them all. So I add a test with 1000 lent and 600 repaid. Paying 500 is below 1000 but above the 400 still owed, so the question must name 400 and -100. After closing it, a fresh form takes exactly 400 with no question and brings the balance to 0.

I open a fresh form there instead of submitting the first one again. Whether a form accepts another submit after its question was closed is a separate matter, and I do not want this test to fail for that reason. The first form and anything else still open are closed with `CloseAllDialogs` before the second lookup, because both forms carry the same title.

The last test covers a member with two active loans, 400 and 2000. The same 500 is paid on each. On the second loan it passes without a question and leaves 1500; on the first it is asked about and leaves -100. If the form took the balance of the member's first loan, or the sum of both, one of the two rounds would fail. The entries are selected by index, because the name alone cannot tell them apart.

After the message loop I also check that neither a "Success" message nor an "Overpayment" question is still on screen. `CountDialogs` does this directly. It matters most for the closed question, where a success message appearing afterwards would be wrong even if the store looked right, and it catches a question asked twice. I do not apply the same check after each single message, since the case without a chosen loan expects the "Error" dialog twice in a row.

@@ -152,18 +152,23 @@
 
 // ---- driving the forms ---------------------------------------------------------------------------
 
-// The dialog with `title` says `text`; it is closed afterwards.
-void ExpectMessage(const QString& title, const QString& text)
+// The dialog with `title` says `text`; afterwards the button `answer` is pressed, or the dialog is
+// closed without an answer when there is none.
+void ExpectMessage(const QString& title, const QString& text,
+                   const std::optional<QString>& answer = QStringLiteral("OK"))
 {
     // A failed ASSERT leaves this helper but not the calling test, which carries on with its next
     // line.
     QDialog* dialog = FindDialog(title);
     ASSERT_NE(dialog, nullptr) << "no dialog titled " << title.toStdString();
     EXPECT_EQ(DialogText(dialog).toStdString(), text.toStdString());
-    // Messages are shown one at a time, so this press, with the events processed after it, is what
-    // lets the next message come up. Expected messages must therefore be listed in the order they
-    // are raised.
-    PressButton(dialog, QStringLiteral("OK"));
+    // Messages are shown one at a time, so this press or close, with the events processed after it,
+    // is what lets the next message come up. Expected messages must therefore be listed in the
+    // order they are raised.
+    if (answer)
+        ASSERT_TRUE(PressButton(dialog, *answer)) << "no button " << answer->toStdString();
+    else
+        dialog->close();
     ProcessEvents();
 }
 
@@ -678,13 +683,28 @@
 
 // ---- repayments ----------------------------------------------------------------------------------
 
+// What the form asks before it posts more than is owed. The numbers are given as they are shown.
+QString OverpaymentQuestion(const QString& paid, const QString& owed, const QString& left)
+{
+    return QStringLiteral("The repayment of %1 is more than the balance of %2 on this loan; the balance would "
+                          "become %3.\n\nPost it anyway?")
+        .arg(paid, owed, left);
+}
+
+struct ShownMessage
+{
+    QString title, text;
+    // The button pressed; std::nullopt closes the dialog without an answer.
+    std::optional<QString> answer = QStringLiteral("OK");
+};
+
 struct RepaymentCase
 {
     const char* name;
     // If false, the chooser is left without a selection and the loan fields are not checked.
     bool chooseLoan;
     QString amount;
-    std::vector<std::pair<QString, QString>> messages; // in the order shown, one at a time
+    std::vector<ShownMessage> messages; // in the order shown, one at a time
     bool recorded;
     // The stored balance expected at the end; in the cases that record nothing it is the untouched
     // 1000.
@@ -718,19 +738,19 @@
     Choose(form, "fop", "Paybil");
     Type(form, "amount", c.amount);
     Submit(form);
-    for (const auto& [title, text] : c.messages) {
-        // This dialog is answered with "Yes", while ExpectMessage presses "OK", so it is handled
-        // here. The success message comes up only after the answer.
-        if (title == QStringLiteral("Overpayment")) { // a question: answered "Yes"
-            QDialog* asked = FindDialog(title);
-            ASSERT_NE(asked, nullptr);
-            EXPECT_EQ(DialogText(asked).toStdString(), text.toStdString());
-            ASSERT_TRUE(PressButton(asked, QStringLiteral("Yes")));
-            ProcessEvents();
-            continue;
+    for (const auto& [title, text, answer] : c.messages) {
+        // The question comes before the write: while it is open, nothing may be stored or reported.
+        if (title == QStringLiteral("Overpayment")) {
+            ASSERT_NE(FindDialog(title), nullptr);
+            EXPECT_TRUE(GetAllLoanRepayment(nullptr).empty());
+            EXPECT_EQ(Stored(loan.ID).Balance, 1000);
+            EXPECT_EQ(submits, 0);
         }
-        ExpectMessage(title, text);
+        ExpectMessage(title, text, answer);
     }
+    // No second question, and no success message that the case does not list.
+    EXPECT_EQ(CountDialogs(QStringLiteral("Overpayment")), 0);
+    EXPECT_EQ(CountDialogs(QStringLiteral("Success")), 0);
 
     const std::vector<LoanRepayment> payments = GetAllLoanRepayment(nullptr);
     ASSERT_EQ(payments.size(), c.recorded ? 1u : 0u);
@@ -764,11 +784,25 @@
                       RepaymentCase{"MoreThanTheBalance",
                                     true,
                                     "1500",
-                                    {{"Overpayment", "The repayment of 1500 is more than the balance of 1000 on this "
-                                                     "loan; the balance would become -500.\n\nPost it anyway?"},
+                                    {{"Overpayment", OverpaymentQuestion("1500", "1000", "-500"), "Yes"},
                                      {"Success", "Payments Added"}},
                                     true,
                                     -500},
+                      // A half is exact in binary, so the text and the balance can be compared.
+                      RepaymentCase{"JustMoreThanTheBalance",
+                                    true,
+                                    "1000.5",
+                                    {{"Overpayment", OverpaymentQuestion("1000.5", "1000", "-0.5"), "Yes"},
+                                     {"Success", "Payments Added"}},
+                                    true,
+                                    -0.5},
+                      // Closing the question is not a "Yes".
+                      RepaymentCase{"OverpaymentClosed",
+                                    true,
+                                    "1500",
+                                    {{"Overpayment", OverpaymentQuestion("1500", "1000", "-500"), std::nullopt}},
+                                    false,
+                                    1000},
                       RepaymentCase{"LettersAsAmount", true, "ten", {{"Repayments Register", kAmountRefused}}, false,
                                     1000},
                       RepaymentCase{"ZeroAmount", true, "0", {{"Repayments Register", kAmountRefused}}, false, 1000},
@@ -813,6 +847,63 @@
     // All three balances are checked, so a payment posted to the wrong loan shows up wherever it
     // lands.
     EXPECT_EQ(Stored(bobs.ID).Balance, 400);
+}
+
+// 500 is less than the 1000 lent but more than the 400 still owed, so it must be asked about.
+TEST_F(LoanFormTest, OverpaymentIsMeasuredAgainstWhatIsStillOwed)
+{
+    const LoanApplication loan = SeedLoan(SeedMember("Alice"), 1000);
+    SeedRepayment(loan, 600);
+
+    QDialog* form = OpenRepaymentForm();
+    ASSERT_NE(form, nullptr);
+    Choose(form, "member", "Alice");
+    EXPECT_EQ(FieldText(form, "loanBalance"), "400");
+    Choose(form, "fop", "Cash");
+    Type(form, "amount", "500");
+    Submit(form);
+    ExpectMessage("Overpayment", OverpaymentQuestion("500", "400", "-100"), std::nullopt);
+    EXPECT_EQ(GetAllLoanRepayment(nullptr).size(), 1u); // the seeded one
+    EXPECT_EQ(Stored(loan.ID).Balance, 400);
+    EXPECT_EQ(submits, 0);
+    CloseAllDialogs();
+
+    // Exactly what is owed goes through without a question.
+    form = OpenRepaymentForm();
+    ASSERT_NE(form, nullptr);
+    Choose(form, "member", "Alice");
+    Choose(form, "fop", "Cash");
+    Type(form, "amount", "400");
+    Submit(form);
+    ExpectMessage("Success", "Payments Added");
+    EXPECT_EQ(Stored(loan.ID).Balance, 0);
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(LoanFormTest, OverpaymentQuestionIsAboutTheChosenLoan)
+{
+    const Member alice = SeedMember("Alice");
+    const LoanApplication first = SeedLoan(alice, 400);
+    const LoanApplication second = SeedLoan(alice, 2000);
+    // The same 500 fits the second loan and exceeds the first.
+    for (const int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        QDialog* form = OpenRepaymentForm();
+        ASSERT_NE(form, nullptr);
+        auto* chooser = Child<QComboBox>(form, QStringLiteral("member"));
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_EQ(chooser->count(), 2);
+        chooser->setCurrentIndex(entry);
+        Choose(form, "fop", "Cash");
+        Type(form, "amount", "500");
+        Submit(form);
+        if (entry == 0)
+            ExpectMessage("Overpayment", OverpaymentQuestion("500", "400", "-100"), "Yes");
+        ExpectMessage("Success", "Payments Added");
+        CloseAllDialogs();
+    }
+    EXPECT_EQ(Stored(first.ID).Balance, -100);
+    EXPECT_EQ(Stored(second.ID).Balance, 1500);
 }
 
 struct RepaymentEditCase
